The window fuzz target skips its exclusive-or debris check too readily. If the sky view has been saved, or stars have been loaded and not cleared, the final comparison of that view is dropped. A saved plan view loses its comparison in the same way. The check also runs only once, after the last action, so a fault that a later action covers up goes unseen. We want both views compared with their backgrounds at the end of every sequence, and sometimes between actions too. Inputs already collected should still decode to the same choices.

The debris check is the strongest statement this target makes. With every figure turned off through its check box, a view must show its background again, give or take the grid. Today three local flags guard that statement. `skySaved` and `starsShown` together guard the sky comparison, and `planSaved` guards the plan comparison. Once a flag is set at the end of the sequence, the comparison for that view does not happen at all.

The flags exist for a good reason. A save that works probably goes through `keepImageAsPicture`, so whatever the view showed at that moment becomes its background. Loaded stars are drawn on the view, but no check box removes them. In both cases a plain comparison of `Image()` with `Picture()` would fail although the program is right. The flags avoid that false alarm, but they do so by giving up the check.

The cost is easy to see with an example. Suppose the bytes choose Save Mercator in the good folder as the first action, followed by many clicks and ticks. `which` is 5 and `inGood` is true, so `skySaved` becomes true, and nothing ever sets it back to false. However long the rest of the sequence is, the sky is never compared. The stars flag is milder, because index 3, the Clear Skyview item, resets it, but a sequence that loads stars and does not clear them ends the same way.

Both conditions can be undone instead of avoided. Clear Skyview removes the stars, and the present code already relies on this when it drops `starsShown` for that item and then compares. `Surface::setPicture` gives a surface a new background and clears the surface to it, and the decoded backgrounds are at hand as function-level statics. So before comparing I click Clear if stars are shown, and I hand the decoded background back if the view has been saved.

The order matters. I turn the figures off first and only then clear or replace the background. If I replaced the background while the form still remembered figures as drawn, switching their boxes off later would draw them with the exclusive-or pen onto a clean surface. That would leave exactly the debris the check looks for, and it would be the harness's fault. With all boxes off, no such figure should be remembered.

Undoing these conditions has a weakness of its own: clearing or replacing the picture also wipes any debris, so a comparison straight afterwards says little about that view. I therefore add a second pass whenever a view has been wiped. It turns every figure on, clicks `FstepBut` so that the figures can move, turns them all off again and compares both views once more. That pass works on the form as the whole sequence left it, so a stale record of a drawn figure can still show up. Debris that was already present before the wipe in a saved or starred view stays undetected, and I accept that.

A view that was neither saved nor given stars is compared before anything is wiped, which is the comparison it gets today. No existing check becomes weaker.

I considered computing the expected pixels instead, for instance by keeping a copy of the image at each save and cancelling the figures out of it. That would need the harness to know which figures and which grid were on the view at that moment, which amounts to a second model of the views. Loading the same stars twice to cancel them is no better, because the fuzzer can replace `vantor.csv` between two loads. Going back to a known background is simpler and relies only on operations the program already offers.

The grid needs some care. Clear leaves the grid off while its box stays checked, so switching the box off afterwards draws it. `equalUpToGrid` handles this by drawing the grid once more when the first comparison fails. When it returns true, the grid is off on the surface, whichever comparison succeeded. At that point the grid boxes are off as well, so box and surface agree and the sequence can carry on from there. I state this in a comment, because it now matters for more than the last line of the run.

That makes it possible to run the same check in the middle of a sequence. Any prefix of a sequence is itself a sequence, so whatever must hold at the end must hold after each action too. The natural place is case 11, which consumes a bool, clicks Exit when it is true and does nothing when it is false. The false branch can do the check. The range of 0 to 12 stays as it is and no byte is consumed differently, so existing inputs decode to the same choices. A fourteenth action would have remapped the selector byte of every stored input.

An input that decodes to action 11 with false therefore wastes a step today. With the new lines it switches the figures off, compares both views, and clears the notes about saves and stars. Later actions then start from ordinary backgrounds, and the final check covers them at full strength unless another save or load follows.

The notes, the boxes and the two backgrounds belong together, so I put them in a small class, `BackgroundCheck`, in the anonymous namespace. It also lets me drop the comparisons with positions in `menus`. At present `which <= 1`, `which == 4` and `which == 5` silently depend on the order of that array. Comparing the item's address with the named members of `Controls` says which command is meant and survives a reordering. The rule for saves stays the same: a save counts only while the current folder is the good one.

Turning figures on and off shares one routine. It leaves `skyChk` and `topChk` alone, as the final loop does now, and it keeps the two rounds in case one box's action affects another. A view whose own box is off is still compared, though the second pass may then draw little or nothing on it. I leave that as it is, since switching the views on would replace the state the fuzzer chose with one of my own.

The inputs worth keeping in the corpus are a successful save of each view followed by moving figures, a star load without a clear, a load and a save of the sky together, and a check between actions followed by more drawing. Each should finish without a trap. The extra cost is the second pass, which runs only after a save or a star load, so sequences without those commands pay only for any check they choose between actions. It still has to be confirmed by running the target that `setPicture` leaves the scale of a surface alone, which its separate setters suggest.

@@ -3,7 +3,9 @@
 // and stopped, Clear, Save into a folder where saving works or fails, Load Stars from fuzzed
 // catalogue text, the pointer over the controls). After the sequence the date label must read as
 // a month and a day, the clock must be finite, and turning every figure off through the controls
-// must leave both views as their backgrounds, with no exclusive-or debris.
+// must leave both views as their backgrounds, with no exclusive-or debris. The bytes can ask for
+// that last check between two actions as well. Loaded stars and saved backgrounds are taken back
+// for it, so that no sequence escapes it.
 #include "assets/pictures.hpp"
 #include "recycled_blocks.hpp"
 #include "window/retroform.hpp"
@@ -63,6 +65,8 @@
     return std::regex_match(text, label);
 }
 
+// Whether the surface shows its background, with or without the grid. Where it does, the grid is
+// off afterwards.
 template <typename DrawGrid> bool equalUpToGrid(vantor::Surface& surface, DrawGrid drawGrid) {
     if (surface.Image() == surface.Picture()) {
         return true;
@@ -70,6 +74,101 @@
     drawGrid();
     return surface.Image() == surface.Picture();
 }
+
+// Checks that both views come back to their backgrounds once every figure is off. Two kinds of
+// command change what a view comes back to: Load Stars leaves stars that no check box takes away,
+// and a save that works makes the view's content its background. Both are noted as they happen
+// and undone before the views are compared.
+class BackgroundCheck {
+public:
+    BackgroundCheck(vantor::RetroForm& form, const vantor::Raster& planBackground,
+                    const vantor::Raster& skyBackground)
+        : m_form(form), m_planBackground(planBackground), m_skyBackground(skyBackground) {}
+
+    // Call it for each menu command clicked, with whether saving works in the current folder.
+    void noteCommand(const vantor::MenuItem& item, bool savingWorks) {
+        const vantor::Controls& c = m_form.controls();
+        if (&item == &c.TloadEqMen || &item == &c.TloadEcMen) {
+            m_starsShown = true;
+        } else if (&item == &c.TclrMercMen) {
+            m_starsShown = false;
+        } else if (&item == &c.TsaveMerc) {
+            m_skySaved = m_skySaved || savingWorks;
+        } else if (&item == &c.TsaveP) {
+            m_planSaved = m_planSaved || savingWorks;
+        }
+    }
+
+    // Turns every figure off and compares both views with their backgrounds. The form is left
+    // with every figure off, no stars and the decoded backgrounds, ready for more actions.
+    void checkFiguresOff() {
+        showFigures(false);
+        // Only now, with no figure left to erase, may a view be wiped.
+        const bool skyWiped = wipeSky();
+        const bool planWiped = wipePlan();
+        compareViews();
+        if (skyWiped || planWiped) {
+            // Wiping takes any debris along, so the figures are drawn, moved and erased once
+            // more on the clean background.
+            showFigures(true);
+            m_form.controls().FstepBut.click();
+            showFigures(false);
+            compareViews();
+        }
+    }
+
+private:
+    // Every figure on or off through the controls; the views' own check boxes stay as they are.
+    void showFigures(bool shown) {
+        vantor::Controls& c = m_form.controls();
+        for (int round = 0; round < 2; ++round) {
+            for (vantor::CheckBox* box : c.checkBoxes()) {
+                if (box != &c.skyChk && box != &c.topChk && (box->value() == 1) != shown) {
+                    box->click();
+                }
+            }
+        }
+    }
+
+    // Takes stars and a saved background off the sky view; tells whether there were any.
+    bool wipeSky() {
+        const bool wiped = m_starsShown || m_skySaved;
+        if (m_starsShown) {
+            m_form.controls().TclrMercMen.click();
+        }
+        if (m_skySaved) {
+            m_form.skySurface().setPicture(m_skyBackground);
+        }
+        m_starsShown = false;
+        m_skySaved = false;
+        return wiped;
+    }
+
+    // Takes a saved background off the plan view; tells whether there was one.
+    bool wipePlan() {
+        const bool wiped = m_planSaved;
+        if (m_planSaved) {
+            m_form.planSurface().setPicture(m_planBackground);
+        }
+        m_planSaved = false;
+        return wiped;
+    }
+
+    // Clear leaves a view's grid off while its box stays checked, so the box then draws it: the
+    // grid may be on or off, but nothing else may be left.
+    void compareViews() {
+        check(equalUpToGrid(m_form.skySurface(), [this] { m_form.skyViewRoom().drawSkyGrid(); }));
+        check(
+            equalUpToGrid(m_form.planSurface(), [this] { m_form.planViewRoom().drawPlanGrid(); }));
+    }
+
+    vantor::RetroForm& m_form;
+    const vantor::Raster& m_planBackground;
+    const vantor::Raster& m_skyBackground;
+    bool m_starsShown = false;
+    bool m_skySaved = false;
+    bool m_planSaved = false;
+};
 
 void runSequence(const std::uint8_t* data, std::size_t size) {
     const Folders& where = folders();
@@ -86,7 +185,8 @@
         check(!text.empty());
     };
     platform.quit = [&quit] { quit = true; };
-    // The backgrounds are decoded once; each form shares them until it draws.
+    // The backgrounds are decoded once; each form shares them until it draws, and a view that was
+    // saved gets its own back before it is checked.
     static const vantor::Raster planBackground = vantor::rasterOf(vantor::monthDial());
     static const vantor::Raster skyBackground = vantor::rasterOf(vantor::starField());
     vantor::RetroForm form(platform, planBackground, skyBackground);
@@ -111,9 +211,7 @@
         &c.retroF, &c.Frame3, &c.Frame4,   &c.planFrm, &c.planBlock,  &c.planView,
         &c.Frame2, &c.Label2, &c.mercator, &c.FrunBut, &c.helioOpt(), &c.dtOpt.button(0)};
 
-    bool skySaved = false;
-    bool planSaved = false;
-    bool starsShown = false;
+    BackgroundCheck views(form, planBackground, skyBackground);
     FuzzedDataProvider in(data, size);
     for (int action = 0; action < 200 && in.remaining_bytes() > 0 && !quit; ++action) {
         switch (in.ConsumeIntegralInRange<int>(0, 12)) {
@@ -133,12 +231,10 @@
             doubleClicked[in.ConsumeIntegralInRange<std::size_t>(0, doubleClicked.size() - 1)]();
             break;
         case 5: {
-            const std::size_t which = in.ConsumeIntegralInRange<std::size_t>(0, menus.size() - 1);
-            starsShown = starsShown || which <= 1;
-            starsShown = starsShown && which != 3;
-            skySaved = skySaved || (which == 5 && inGood);
-            planSaved = planSaved || (which == 4 && inGood);
-            menus[which]->click();
+            const vantor::MenuItem& item =
+                *menus[in.ConsumeIntegralInRange<std::size_t>(0, menus.size() - 1)];
+            views.noteCommand(item, inGood);
+            item.click();
             break;
         }
         case 6:
@@ -163,6 +259,9 @@
         case 11:
             if (in.ConsumeBool()) {
                 c.fxM.click();
+            } else {
+                // The final check, now; the sequence then goes on from clean views.
+                views.checkFiguresOff();
             }
             break;
         default:
@@ -175,22 +274,7 @@
     check(isDateLabel(c.tLab.caption()));
     check(std::isfinite(form.state().simTime));
 
-    // Every figure off through the controls; the views' own check boxes stay as they are.
-    for (int round = 0; round < 2; ++round) {
-        for (vantor::CheckBox* box : boxes) {
-            if (box != &c.skyChk && box != &c.topChk && box->value() == 1) {
-                box->click();
-            }
-        }
-    }
-    // Clear leaves a view's grid off while its box stays checked, so the box then draws it: the
-    // grid may be on or off, but nothing else may be left.
-    if (!skySaved && !starsShown) {
-        check(equalUpToGrid(form.skySurface(), [&] { form.skyViewRoom().drawSkyGrid(); }));
-    }
-    if (!planSaved) {
-        check(equalUpToGrid(form.planSurface(), [&] { form.planViewRoom().drawPlanGrid(); }));
-    }
+    views.checkFiguresOff();
 }
 
 } // namespace
